When vnk_inst_util_change_dev_state_win fails for one of several matching devices, it is hard to find out why. The message names neither the device nor the scope, and the walk goes on, so the thread's last error no longer has to belong to the failure. The silent 64-bit installer has no other trace.

A failed change should leave the error of the first failing device as the last error, and a refused hardware id or INF path should leave ERROR_INVALID_PARAMETER. Messages should name the device, and the failing scope, with a closing count per change. Devices skipped for an unreadable instance id should be reported. Return values stay the same.

I start from what a caller of vnk_inst_util_change_dev_state_win gets when something goes wrong. It gets -1 and nothing else it can rely on. The function walks all matching devices through vnk_inst_util_enumerate_devices, and vnk_inst_util_control_state_do returns 0 after a failure as well as after a success, so the walk continues past the device that failed. That is right, because the other devices should still be changed, but it has a cost for the error code.

The cost is that each later device goes through more SetupAPI calls, and the list is destroyed at the end. Any of these calls may replace the thread's last error. By the time -1 reaches the caller, the last error may come from a property read on an unrelated adapter or from the end of the enumeration. The service at least writes a line at the moment of failure. The 64-bit installer is silent by its own description at the top of the source, so the last error is the only explanation it could pass on.

The line that the service writes is also thin. It reads "disable device failed" plus the error text, without saying which device. Several devices can carry the same hardware id, and then the lines for them look identical. Enabling also takes two steps, first DICS_FLAG_GLOBAL and then DICS_FLAG_CONFIGSPECIFIC. The message does not say which of them failed, although a failure in the second step leaves a device that already accepted the first.

The state_walk structure shows a third gap. It counts changed devices, but vnk_inst_util_change_dev_state_win reads only failed and reboot. A hardware id that no device carries therefore gives the same silent 0 as a successful change. The tests expect 0 for "zq_none", so I do not touch that result. I only make the difference readable in the log by writing the three counts after the walk.

For the error code I keep the first failure in state_walk and put it back with plat::set_last_error just before returning -1. I choose the first failure over the last because a later one is often a consequence of an earlier one, and because each failure still gets its own line in the service. Stopping the walk at the first failure would also preserve the code, but then the remaining devices would keep their old state, which is a different behaviour from today.

Changing the callback's signature to hand over the instance id is tempting, since the walk has just read it. However, vnk_inst_util_enumerate_devices is called from outside with its own callback, and the type vnk_inst_util_device_cb is not declared here. So I read the instance id again inside vnk_inst_util_control_state_do through a small helper that the walk uses too. This costs one extra lookup per matching device, which is negligible next to a class installer call.

I also turn the scope logic into data. At present, one condition handles the global step for DICS_ENABLE, and a second call handles the configuration step with w->state. If each step carries its state, scope and scope name, the loop can report the step that failed without a flag. The order of the calls stays as it is: global then configuration for enabling, and configuration alone for disabling. The first step that fails still ends the work on that device.

Failures inside the walk itself need care too. When get_device_info_list_class fails, the present code logs the error, destroys the list and returns -1, so the destroy call sits between the cause and the caller. I give the list an owner whose destructor saves the last error, destroys the list and restores the error. The two explicit destroy calls then go away, and the list is also released if the callback or a vector allocation throws.

Take two devices with the hardware id "zq_vnk", where disabling the first fails with ERROR_ACCESS_DENIED, which is 5, and disabling the second succeeds. Today the lines are "disable device failed" and "disable device succeeded", and the result is -1. The last error is whatever the later calls left, probably ERROR_NO_MORE_ITEMS, 259, if enum_device_info ends a list as Windows does. With the new lines the result is still -1, but the last error is 5. The failure line adds the instance id and "configuration scope", and the closing line says 1 changed, 0 need a reboot, 1 failed.

The second example is an empty hardware id. Today the function returns -1, but WALK_ERR passes plat::last_error() along although no system call has been made yet. The text "invalid parameter given" can therefore be followed by the error of something unrelated. I set ERROR_INVALID_PARAMETER, 87, before the message, so the log line and the caller agree. vnk_inst_util_sound_args gets the same code when it refuses a hardware id or an INF path. Its message passes 0 as the error, and I leave that message as it is.

One silent case in the enumeration belongs to the same purpose. A device whose instance id cannot be read is skipped before its hardware ids are even compared, so a device that should have been changed can be missing from the result without any trace. I keep the skip, because without reading its ids nobody knows whether it matches. I report it with the device's index in the list, so that an unexpectedly low count has an explanation.

The reboot member becomes a count, because the closing line needs a number. The return value still only asks whether it is non-zero, so 1 continues to mean that a reboot is needed. A failure still takes precedence over a reboot, as it does now. The existing message texts keep their wording, and the new details follow in parentheses at the end, so a search for the old phrases still finds them.

In the build with VNK_BUILD_INSTALL64 defined, the logging macros probably drop their arguments, as the comment about the silent build suggests. For that reason the function name in vnk_inst_util_control_state_do is marked maybe_unused, in the way the other functions do it. The saved error is taken in plain code and not inside a macro argument. The logging itself does not disturb it, because the logger promises never to change the caller's last error.

A test should pin down the error code with two matching devices of which the first fails: the result is -1, the second device is changed, and the last error is that of the first. A second check covers the empty and null hardware ids, which must give -1 and ERROR_INVALID_PARAMETER. The present expectations stay valid: 0 for both states on "zq_vnk", 0 for disabling "zq_flvnk", and 0 for "zq_none". Whether the device store can be made to refuse a change for one device in a test still has to be checked.

@@ -1,7 +1,9 @@
 // The adapter devices' enumeration and state changes over SetupAPI, with
 // the hand-over to the 64-bit installer in a 32-bit process on 64-bit
 // Windows. One source for the service, the adapter utility and the 64-bit
-// installer (VNK_BUILD_INSTALL64: silent, never hands over).
+// installer (VNK_BUILD_INSTALL64: silent, never hands over). A state change
+// that fails in this process leaves its cause as the thread's last error,
+// which is all that the silent build has to tell.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +41,47 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
+// One step of a state change: the state to set, in one scope.
+struct state_step {
+  DWORD state;
+  DWORD scope;
+  const char* scope_name;
+};
+
+// Enabling takes the global scope, then the configuration's; disabling
+// only the configuration's.
+std::vector<state_step> state_steps(bool enable) {
+  if (!enable) return {state_step{DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC, "configuration"}};
+  return {state_step{DICS_ENABLE, DICS_FLAG_GLOBAL, "global"},
+          state_step{DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC, "configuration"}};
+}
+
+// A state change over the matching devices: its steps, how many devices
+// ended in which way, and the last error of the first failure.
 struct state_walk {
+  const char* op = "";
+  std::vector<state_step> steps;
   int changed = 0;
+  int reboot = 0;  // changed, but a reboot is needed
   int failed = 0;
-  bool reboot = false;
-  DWORD state = 0;
-  const char* op = "";
+  DWORD error = plat::ERROR_SUCCESS;
+};
+
+// Owns a device information list: destroyed when the owner goes, with the
+// thread's last error kept as it was before.
+class owned_device_list {
+ public:
+  explicit owned_device_list(HDEVINFO set) : set_(set) {}
+  owned_device_list(const owned_device_list&) = delete;
+  owned_device_list& operator=(const owned_device_list&) = delete;
+  ~owned_device_list() {
+    DWORD error = plat::last_error();
+    destroy_device_info_list(set_);
+    plat::set_last_error(error);
+  }
+
+ private:
+  HDEVINFO set_;
 };
 
 // The device's registry property as a list of strings: an 8192-byte buffer,
@@ -64,13 +101,22 @@
   return plat::multisz::split(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
 }
 
-// One property change (state, scope) through the class installer.
-bool property_change(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD state, DWORD scope, bool* reboot) {
+// The device's instance id; false when it cannot be read.
+bool read_instance_id(HDEVINFO set, SP_DEVINFO_DATA* data, std::string* instance) {
+  char buf[200];
+  if (!get_device_instance_id(set, data, buf, sizeof buf, nullptr)) return false;
+  *instance = buf;
+  return true;
+}
+
+// One step of a state change through the class installer. When it fails, the
+// last error is that of the call that failed.
+bool property_change(HDEVINFO set, SP_DEVINFO_DATA* data, const state_step& step, bool* reboot) {
   SP_PROPCHANGE_PARAMS p{};
   p.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
   p.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  p.StateChange = state;
-  p.Scope = scope;
+  p.StateChange = step.state;
+  p.Scope = step.scope;
   p.HwProfile = 0;
   if (!set_class_install_params(set, data, &p.ClassInstallHeader, sizeof p) ||
       !call_class_installer(DIF_PROPERTYCHANGE, set, data))
@@ -81,22 +127,25 @@
 }
 
 int vnk_inst_util_control_state_do(HDEVINFO set, SP_DEVINFO_DATA* data, void* context) {
+  [[maybe_unused]] const char* fn = "vnk_inst_util_control_state_do";
   auto* w = static_cast<state_walk*>(context);
+  std::string instance;
+  if (!read_instance_id(set, data, &instance)) instance = "unknown";
   bool reboot = false;
-  bool ok = true;
-  // Enabling takes the global scope, then the configuration's; disabling
-  // only the configuration's.
-  if (w->state == DICS_ENABLE) ok = property_change(set, data, DICS_ENABLE, DICS_FLAG_GLOBAL, &reboot);
-  if (ok) ok = property_change(set, data, w->state, DICS_FLAG_CONFIGSPECIFIC, &reboot);
-  if (!ok) {
-    ++w->failed;
-    WALK_ERR("%s: %s device failed", "vnk_inst_util_control_state_do", w->op);
-  } else if (reboot) {
-    w->reboot = true;
-    WALK_LOG("%s: %s device succeeded but reboot is needed", "vnk_inst_util_control_state_do", w->op);
+  for (const state_step& step : w->steps) {
+    if (property_change(set, data, step, &reboot)) continue;
+    // The walk goes on and its calls may replace the last error, so the
+    // first failure's is kept here.
+    if (w->failed++ == 0) w->error = plat::last_error();
+    WALK_ERR("%s: %s device failed (%s, %s scope)", fn, w->op, instance.c_str(), step.scope_name);
+    return 0;
+  }
+  if (reboot) {
+    ++w->reboot;
+    WALK_LOG("%s: %s device succeeded but reboot is needed (%s)", fn, w->op, instance.c_str());
   } else {
     ++w->changed;
-    WALK_LOG("%s: %s device succeeded", "vnk_inst_util_control_state_do", w->op);
+    WALK_LOG("%s: %s device succeeded (%s)", fn, w->op, instance.c_str());
   }
   return 0;
 }
@@ -151,16 +200,19 @@
     WALK_ERR("%s: failed to obtain Class Net devices", fn);
     return -1;
   }
+  owned_device_list owner(set);
   std::string list_guid;
   if (!get_device_info_list_class(set, &list_guid)) {
     WALK_ERR("%s: failed to obtain device info list details", fn);
-    destroy_device_info_list(set);
     return -1;
   }
   SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), 0};
   for (DWORD i = 0; enum_device_info(set, i, &data); ++i) {
-    char instance[200];
-    if (!get_device_instance_id(set, &data, instance, sizeof instance, nullptr)) continue;
+    std::string instance;
+    if (!read_instance_id(set, &data, &instance)) {
+      WALK_ERR("%s: skipped Class Net device %u, failed to obtain its instance id", fn, i);
+      continue;
+    }
     bool match = false;
     for (const std::string& id : property_list(set, &data, SPDRP_HARDWAREID))
       if (plat::text::iequals(id, hwid)) match = true;
@@ -170,21 +222,29 @@
       if (plat::text::iequals(id, instance)) match = true;
     if (match && cb(set, &data, context) == 1) break;
   }
-  destroy_device_info_list(set);
   return 0;
 }
 
 int vnk_inst_util_change_dev_state_win(const char* hwid, int state) {
   [[maybe_unused]] const char* fn = "vnk_inst_util_change_dev_state_win";
   if (empty(hwid)) {
+    plat::set_last_error(plat::ERROR_INVALID_PARAMETER);
     WALK_ERR("%s: invalid parameter given", fn);
     return -1;
   }
+  const bool enable = state == VNK_DEV_STATE_ENABLE;
   state_walk w;
-  w.state = state == VNK_DEV_STATE_ENABLE ? DICS_ENABLE : DICS_DISABLE;
-  w.op = state == VNK_DEV_STATE_ENABLE ? "enable" : "disable";
+  w.op = enable ? "enable" : "disable";
+  w.steps = state_steps(enable);
+  // A walk that could not start has left its own last error.
   if (vnk_inst_util_enumerate_devices(DIGCF_PRESENT, hwid, vnk_inst_util_control_state_do, &w) != 0) return -1;
-  if (w.failed) return -1;
+  // All three counts are 0 when no device matches, which is no failure.
+  WALK_LOG("%s: %s %s: %d changed, %d need a reboot, %d failed", fn, w.op, hwid, w.changed, w.reboot,
+           w.failed);
+  if (w.failed) {
+    plat::set_last_error(w.error);
+    return -1;
+  }
   return w.reboot ? 1 : 0;
 }
 
@@ -217,9 +277,11 @@
 
 // The arguments that go on the installer's command line: a hardware id of
 // the allowed characters, an INF path without quotes or control characters.
+// Others are refused with the last error ERROR_INVALID_PARAMETER.
 bool vnk_inst_util_sound_args(const char* inf, const char* hwid) {
   if (empty(hwid) || !valid_hardware_id(hwid) || (inf && (empty(inf) || !sound_path(inf)))) {
     QxReportError(0, 0, "%s: invalid parameter given", "vnk_inst_util");
+    plat::set_last_error(plat::ERROR_INVALID_PARAMETER);
     return false;
   }
   return true;
